A finished item of vehicle kind 724 looks for a free cell around one launcher only, the first live building of kind 250. If that building is boxed in, the paid item waits at full progress, even when another live launcher has plenty of room. The delivery should use any live launcher with a free cell nearby, still preferring the earliest. Which kinds are delivered by air and which building launches each should also be stated once, not in both the routing and the delivery step. A kind with no known launcher should wait instead of falling back to building kind 300.

StepAirDelivery picks its launcher with a single call to GetFirstLiveObject on the launcher kind. For kind 724 it then asks theCellSearch for a free cell around that one building, and when the answer has an x of -1 it returns. The next step picks the same first live launcher and asks around the same centre again, so nothing changes until something moves away from that building or it stops being live.

This is a poor result for a player who owns two buildings of kind 250. The first one may be hemmed in by structures that never move, while the second stands in the open. The item has reached its full progress by then, and the comment before the guard says that it keeps that progress. The player therefore has a finished product that cannot appear, although there is room for it beside a building that could launch it.

The cause is that the choice of the launcher and the search for a cell are two separate decisions, and the first is made without knowing the outcome of the second. A failed search has to lead to the next launcher, not to the end of the step. For this kind I therefore need the search inside a walk over the launchers, where the first success decides.

An example shows the difference. Say cells are 32 by 32 pixels, the first launcher has its centre at (320, 320) and the second at (960, 640). The present code searches around cell (10, 10) only. If that search answers -1, the step returns and no product is made. The new code goes on to cell (30, 20), and if the search there answers (31, 20), the product is placed at the pixel position of that cell in the same call.

When the first launcher has room, the outcome is what it is today. The walk follows list order and stops at the first cell found, so a launcher at cell (10, 10) with a free neighbour still decides and the second is not asked. The search effort of 1024 and the half side of 4 also stay as they are for each launcher, so the product does not start to appear further away from its building.

I put the walk in a helper of its own, FindCellNearLaunchers, which also takes over the checks for theCellSearch and a positive theCellSize. The alternative is a loop in the middle of StepAirDelivery, but that function already handles two quite different ways of arriving, and a nested loop with its own early exits would make it harder to follow. The helper answers true or false and hands the cell back through a reference, in the same way as FirePointCell just before it.

The walk skips launchers whose lifeState is not LifeState::Alive. I expect GetFirstLiveObject to apply the same test, which still has to be checked in its definition. I keep that call as the guard, because the kinds that fly in still need one launcher for the target point of their flying order. They have no cell to find, so a second launcher would gain them nothing, and they keep using the first live one.

While I am in this code I also want to deal with the way the kinds are spelled out. RouteBuildStep tests for 30, 35, 60 and 65 among the aircraft and for 724 among the vehicles. StepAirDelivery then repeats most of those numbers in a chain of conditional operators, and once more to decide how the product arrives. Kind 30 is not even named in the chain: it gets launcher 300 only because nothing else matched.

That fallback is a trap for whoever extends the list. An aircraft kind put into the routing test but forgotten in the chain would quietly be launched from building kind 300. One table, kAirDeliveries, with the category, the kind, the launcher kind and the way of arriving removes this possibility, since the routing and the delivery read the same row. A new aircraft or vehicle then needs one entry, and both places agree on it.

The table holds the same pairs as the chain: 30 with 300, 35 with 310, 60 with 230, 65 with 240 and 724 with 250. An aircraft item of kind 60 is thus still routed to StepAirDelivery and still looks for building kind 230. The category has to be part of the lookup, because the present tests sit in separate cases: an aircraft numbered 724, if one existed, would go to StepUnitProduction today, and with the category compared it still does.

One result does differ. StepAirDelivery is public, so it could be called directly with an item that the routing would not send there, and today such an item would be given launcher kind 300. With the table it has no row, launchers becomes null, and the existing guard returns with the item untouched. That is the same treatment as for a lost launcher, and I prefer it to a launch from an unrelated building. The items that come through RouteBuildStep always have a row, because the row is what sends them there.

The row pointer needs some care, since it is null for such an item and the later branch reads nearLauncher from it. A live launcher can only be found when there was a row, so the guard on launcher comes first and protects that read. Within the branch the sprite-id entry is still checked before the search runs, so a missing entry ends the step without searching, as it does now.

The cost of the walk is small but worth knowing. While each launcher is blocked, every step runs one limited search per live launcher instead of one in total. With three blocked buildings that makes three searches, each bounded by the same effort and half side as before. I could start from a different launcher on each step to spread this out, but the item would have to remember where it got to, and the preference for the earliest launcher would be lost.

Tests should pin down the second launcher first: two live buildings of kind 250, the first enclosed and the second with a free cell, and the product beside the second. A companion case encloses both and expects the item to keep its progress and produce nothing. A third gives both room and expects the first to be used, and a fourth leaves only a building that is not alive in the open and expects it to be passed over. For the table, a routed delivery of each of the five kinds with only its own launcher kind present is enough to catch a wrong pair.

@@ -6,6 +6,7 @@
 #include "core/Globals.h"
 #include "core/ObjectIdCounter.h"
 #include "core/ObjectRef.h"
+#include "core/PtrList.h"
 #include "core/TickCounter.h"
 #include "core/Vocabulary.h"
 #include "data/SpriteCatalog.h"
@@ -42,6 +43,37 @@
 constexpr int16_t kLauncherSearchEffort = 1024;
 constexpr int16_t kLauncherSearchHalfSide = 4;
 
+// A kind that StepAirDelivery makes, and the building kind that launches it.
+struct AirDeliveryRow {
+    int16_t category;
+    int16_t kind;
+    int16_t launcherKind;
+    // True when the product arrives on a free cell beside a launcher, false when it flies in from
+    // the map exit point.
+    bool nearLauncher;
+};
+
+// RouteBuildStep sends these kinds to StepAirDelivery, which reads the launcher from the same row,
+// so a new aircraft or vehicle needs one entry here.
+constexpr AirDeliveryRow kAirDeliveries[] = {
+    {Category::AirCraft, 30, 300, false},
+    {Category::AirCraft, 35, 310, false},
+    {Category::AirCraft, 60, 230, false},
+    {Category::AirCraft, 65, 240, false},
+    {Category::Vehicle, 724, 250, true},
+};
+
+// The row of the item's category and kind; null when the item is not delivered by air.
+const AirDeliveryRow* FindAirDelivery(const BuildItemClass* item)
+{
+    for (const AirDeliveryRow& row : kAirDeliveries) {
+        if (row.category == item->category && row.kind == item->kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Tells AvailabilityOf that a structure's producer is a vehicle that can be busy, not a building
 // that merely has to stand.
 bool IsConstructionVehicle(int16_t kind)
@@ -106,6 +138,32 @@
     }
     cell = {(origin.x + frame->muzzle1X) / theCellSize.x, (origin.y + frame->muzzle1Y) / theCellSize.y};
     return true;
+}
+
+// A free cell near one of the live launchers. They are asked in list order and the first with room
+// decides, so a launcher that is boxed in does not hold up the delivery. On false the cell must
+// not be used.
+bool FindCellNearLaunchers(ObjectKindClass* launchers, PointClass& cell)
+{
+    if (!theCellSearch || theCellSize.x <= 0 || theCellSize.y <= 0) {
+        return false;
+    }
+    KindObjectListClass::Position pos = launchers->objects.GetHeadPosition();
+    while (pos) {
+        GameObjectClass* launcher = ItemAs<GameObjectClass>(launchers->objects.GetNext(pos));
+        if (launcher->lifeState != LifeState::Alive) {
+            continue;
+        }
+        cell = theCellSearch->FindFreeCellLimited(
+            launcher, static_cast<int16_t>(launcher->centreX / theCellSize.x),
+            static_cast<int16_t>(launcher->centreY / theCellSize.y), kLauncherSearchEffort,
+            kLauncherSearchHalfSide);
+        // An x of -1 means that no free cell was found.
+        if (cell.x != -1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null when the catalog, its table or the entry is missing.
@@ -217,7 +275,7 @@
         }
         return;
     case Category::AirCraft:
-        if (k == 30 || k == 35 || k == 60 || k == 65) {
+        if (FindAirDelivery(item)) {
             StepAirDelivery(item);
         } else {
             StepUnitProduction(item);
@@ -231,7 +289,7 @@
         }
         return;
     case Category::Vehicle:
-        if (k == 724) {
+        if (FindAirDelivery(item)) {
             StepAirDelivery(item);
         } else {
             StepUnitProduction(item);
@@ -577,10 +635,10 @@
         }
     }
     const int16_t k = item->kind;
-    // Kind 60 needs 230, 65 needs 240, 724 needs 250 and 35 needs 310; what is left, kind 30,
-    // falls through to 300.
-    const int16_t launcherKind = k == 60 ? 230 : k == 65 ? 240 : k == 724 ? 250 : k == 35 ? 310 : 300;
-    const ObjectKindClass* launchers = owner->GetObjectKind(Category::Building, launcherKind);
+    // A kind without a row has no launcher and waits like one whose launcher is gone.
+    const AirDeliveryRow* delivery = FindAirDelivery(item);
+    ObjectKindClass* launchers =
+        delivery ? owner->GetObjectKind(Category::Building, delivery->launcherKind) : nullptr;
     GameObjectClass* launcher = launchers ? launchers->GetFirstLiveObject() : nullptr;
     ObjectKindClass* productKind = owner->GetObjectKind(item->category, k);
     // Without a launcher, a free cell or the product kind the item keeps its full progress
@@ -589,19 +647,13 @@
         return;
     }
     GameObjectClass* made = nullptr;
-    // Kind 724 appears on a free cell near the launcher and is still arriving. The others start
-    // alive at the map exit point, with the flying order and the launcher's centre as its place.
-    if (k == 724) {
+    // A product that arrives near a launcher appears beside the first live one with a free cell
+    // and is still arriving. The others start alive at the map exit point, with the flying order
+    // and the centre of the first live launcher as its place.
+    if (delivery->nearLauncher) {
         const SpriteIdEntryClass* entry = SpriteIdEntryOf(item->category, k);
-        if (!entry || !theCellSearch || theCellSize.x <= 0 || theCellSize.y <= 0) {
-            return;
-        }
-        const PointClass cell = theCellSearch->FindFreeCellLimited(
-            launcher, static_cast<int16_t>(launcher->centreX / theCellSize.x),
-            static_cast<int16_t>(launcher->centreY / theCellSize.y), kLauncherSearchEffort,
-            kLauncherSearchHalfSide);
-        // An x of -1 means that no free cell was found.
-        if (cell.x == -1) {
+        PointClass cell;
+        if (!entry || !FindCellNearLaunchers(launchers, cell)) {
             return;
         }
         const PointClass at = entry->GetPixelPosition(cell.x, cell.y);
